Setting QUILLET_SCREENSHOT gives a picture of the main window only as it starts, on the contacts page. Anyone reviewing a skin or layout change has no such picture of the dial pad or the call list, and has to start the program to look at them.

With the variable set, the main window tests should also write one picture each of the contacts, dial pad and call list pages, beside the requested file and named after it and the page. The requested file itself stays as it is. The tests should also check that the three pages really look different.

The variable is read in one place, inside MainWindowAsTheProgramShowsIt. That test renders app::MainWindow once, checks that the picture is 320 by 560, and passes it to SavePng under the path from the environment. The comment that follows says that the program starts on the contacts page with an empty list, so this is the only page that ever gets a picture. A change to the dial pad or the call list leaves nothing to look at, although the rendering and saving are already there.

I considered a second variable that selects the page to render. It would need one run per page, and the checks after the render in MainWindowAsTheProgramShowsIt describe the start page, so they would have to depend on the variable. Writing all three pages whenever QUILLET_SCREENSHOT is set keeps a single switch and leaves that test's expectations alone.

The pages get a test of their own instead of extra steps in the existing one. MainWindowAsTheProgramShowsIt goes through CreateForms, which probably leaves the program's timers running, and turning pages there would give them time to do something unrelated to the pictures. The fixture's Make and MakeDesktop exist for this purpose: they build the two forms and leave the main window's timer and the desktop's start-up timer stopped. I want the desktop form present because the main window skips each step that needs it when there is none, and the call list's title probably depends on such a step.

Turning to a page takes two calls: SetActivePageIndex on QVO_MainPageControl, then MainPageChanged on the window. I put them into a small fixture method, ShotOfPage, which also expects ActivePageIndex to equal the requested page before it renders. That expectation matters because the page control may settle on another index when a sheet is hidden. Without it, a picture could carry one page's name and show another page.

The file names need a rule. PicturePath inserts a hyphen and the page's name between the stem and the extension and keeps the folder. With QUILLET_SCREENSHOT=out/main.png, the present code writes out/main.png and nothing else. The new code writes out/main.png as before, and also out/main-contacts.png, out/main-dialpad.png and out/main-calls.png. Since every name is distinct, the two tests never write to the same file, even if a runner starts them in separate processes.

Splitting the string at its last dot by hand would go wrong for a path such as out/v1.2/main, where the only dot is in the folder's name. std::filesystem looks for stem and extension in the last component only, so out/v1.2/main.png with the page contacts becomes out/v1.2/main-contacts.png. A file without an extension, main, becomes main-calls for the call list. An empty page name returns the given string untouched, which keeps the existing picture exactly where it was requested.

The check for an unset or empty variable moves into SavePictureIfAsked, which both tests call. With the variable unset, or set to an empty string, the function returns before it touches the disk, just as the present condition skips the save. When a save fails, the expectation still fails with the path in its message. The failure is now reported from the helper's line, but the path tells which picture is meant.

The new test should be worth running without the variable too, so it checks the pictures themselves. Each one must have the window's own size, and each must differ from those of the pages before it. For the contacts page there is nothing to compare with yet, the dial pad is compared with contacts, and the call list with both. If a page turn stopped changing what is painted, the comparison would fail and name the two pages that look alike. I use EXPECT_TRUE with QImage's own inequality operator, because a failed EXPECT_NE on two images would print nothing useful.

I leave the LayoutProblems check with the start page. Extending it to the other two pages would be a separate expectation about the skin, and whether they satisfy it today still has to be checked. I also don't compare the new contacts picture with the one from MainWindowAsTheProgramShowsIt, because the two windows are set up differently and may differ in small ways.

The naming rule gets a short test without a window, covering the empty page name, a plain file, a folder with a dot in it and a file without an extension. The comment at the top of the file has to change as well, since it mentions only the one picture. Anyone who already sets the variable will notice three more files next to the one they asked for, so the comment states the naming with an example.

@@ -3,7 +3,9 @@
 // form, the statistics timer on a clock of the test's own, the tray where there is none and where there is one,
 // the contact pictures, and writing the skin back at close.
 //
-// QUILLET_SCREENSHOT=<file.png> makes MainWindowAsTheProgramShowsIt also write the window's picture there.
+// QUILLET_SCREENSHOT=<file.png> makes MainWindowAsTheProgramShowsIt also write the window's picture there, and
+// EachPageHasAPictureOfItsOwn one picture of each page beside it ("main.png": "main-contacts.png",
+// "main-dialpad.png", "main-calls.png").
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +72,22 @@
   return out;
 }
 
+// Where the picture of a page goes: beside `file`, the page's name after the file's own; `file` itself without a
+// page.
+std::string PicturePath(const std::string& file, const std::string& page) {
+  if (page.empty()) return file;
+  const fs::path path(file);
+  return (path.parent_path() / (path.stem().string() + "-" + page + path.extension().string())).string();
+}
+
+// Writes a picture where QUILLET_SCREENSHOT asks for it; nothing without the variable.
+void SavePictureIfAsked(const QImage& shot, const std::string& page = "") {
+  const char* asked = std::getenv("QUILLET_SCREENSHOT");
+  if (asked == nullptr || *asked == '\0') return;
+  const std::string path = PicturePath(asked, page);
+  EXPECT_TRUE(testsupport::SavePng(shot, path)) << path;
+}
+
 // The main window with the command dispatcher's seam recording what reaches it (and leaving it unhandled).
 class TRecordingMainWindow : public app::TQVO_Form_Main {
  public:
@@ -165,6 +183,15 @@
   static void Fill(ui::TQelFancyListBox& list, int count) {
     list.Items().Clear();
     for (int i = 0; i < count; ++i) list.Items().Add("item " + std::to_string(i));
+  }
+
+  // Turns the window to a page and gives its picture.
+  QImage ShotOfPage(int page) {
+    auto* pages = Find<ui::TQelFancyPageControl>("QVO_MainPageControl");
+    pages->SetActivePageIndex(page);
+    window->MainPageChanged();
+    EXPECT_EQ(pages->ActivePageIndex(), page);
+    return testsupport::Render(*window);
   }
 
   testsupport::TestEnvironment env;
@@ -608,8 +635,7 @@
   const QImage shot = testsupport::Render(*app::MainWindow);
   ASSERT_EQ(shot.width(), 320);
   ASSERT_EQ(shot.height(), 560);
-  if (const char* path = std::getenv("QUILLET_SCREENSHOT"); path != nullptr && *path != '\0')
-    EXPECT_TRUE(testsupport::SavePng(shot, path)) << path;
+  SavePictureIfAsked(shot);
   // The program starts on the contacts page with an empty list, its number field white on the dark window.
   auto* engine = app::MainWindow->SkinEngine();
   auto* pages = dynamic_cast<ui::TQelFancyPageControl*>(engine->FindComponentR("QVO_MainPageControl"));
@@ -622,4 +648,31 @@
   for (const std::string& problem : testsupport::LayoutProblems(*app::MainWindow)) ADD_FAILURE() << problem;
 }
 
+TEST_F(MainWindowTest, EachPageHasAPictureOfItsOwn) {
+  auto& w = Make();
+  MakeDesktop();
+  w.Show();
+  struct Page {
+    int index;
+    const char* name;
+  };
+  const Page cases[] = {{0, "contacts"}, {1, "dialpad"}, {2, "calls"}};
+  std::vector<QImage> shots;
+  for (const Page& page : cases) {
+    const QImage shot = ShotOfPage(page.index);
+    EXPECT_EQ(shot.size(), w.size()) << page.name;
+    for (size_t i = 0; i < shots.size(); ++i)
+      EXPECT_TRUE(shot != shots[i]) << page.name << " looks like " << cases[i].name;
+    SavePictureIfAsked(shot, page.name);
+    shots.push_back(shot);
+  }
+}
+
+TEST(MainWindowPictureTest, APagesPictureGoesBesideTheWindowsOwn) {
+  EXPECT_EQ(PicturePath("out/main.png", ""), "out/main.png");
+  EXPECT_EQ(PicturePath("main.png", "calls"), "main-calls.png");
+  EXPECT_EQ(PicturePath("out/v1.2/main.png", "contacts"), "out/v1.2/main-contacts.png");
+  EXPECT_EQ(PicturePath("main", "calls"), "main-calls");
+}
+
 }  // namespace
